The prerequisites tests leave several promised answers unchecked. iCloud's editions are examined only in passing through the overall status, and iTunes is never tried with the Store package alone. Two of the four download names are never asked for, and a usbmuxd address of the user's own is tried only when it answers. The list of missing programs is never checked for a partly equipped computer.

Please extend the tests to cover these cases, including every mix of the three Windows programs being present or absent, and Sideloadly under a different local data folder. Wrong setup advice should fail a test.

These tests describe a computer through a fake probe and then read the JSON report. The reports drive what a user is told to install, so a wrong flag or a wrong entry in a list turns directly into wrong advice. What I find in the present cases is not a wrong expectation but a set of combinations that nobody asks about, and several of them are the ordinary ones.

The iTunes table puts the Store package next to the web program file and expects `installed`, `is_store` and `is_web` to be true and `ready` to be false. With both editions present, a check that confused the two sources could still satisfy that row. The Store package alone separates them: `is_web` has to be false while `installed` stays true. The status test already expects exactly that pairing for iCloud, and the iTunes record probably follows the same rule.

The opposite confusion also deserves a row. Both package names begin with the same publisher part and differ in letter case, in the program's name and in what follows it. If the match became too broad, an iCloud package would mark a good web iTunes as the Store edition. I therefore place the iCloud package beside the iTunes program file and expect "Installed & Ready". The new iCloud table has the mirror image, where the iTunes package alone must leave iCloud not installed.

`check_icloud` is declared as a function of its own, yet it is reached only through `get_prerequisites_status`. I give it a table in the same form as the iTunes one, with a setup function and four flags per case. Its registry key alone counts as the web edition, which is where it differs from iTunes, so copying the iTunes rule onto it would be an easy mistake to make. The row for the key alone pins that down.

I leave `status_label` out of the iCloud table. The iTunes labels are known from existing expectations, but no expectation states the iCloud wording, and it would have to be checked first. The flags are what decide readiness, so the table is useful without the label. For the Store package next to the web edition, I expect the same flags as for iTunes: both editions are reported and the result is not ready.

In the status test, the computer with the Store iCloud uses `std::find` to see that "iCloud (Web Setup)" is somewhere in `missing_items`. That passes if the list holds only that one entry, or if it has an extra entry, or if the order is wrong. On this computer iTunes has only its registry key and Sideloadly is absent, so the right list is all three names in their usual order. Comparing the whole array includes the old membership check and is stricter. I also expect `all_ready` to be false there.

A partly equipped computer is a separate gap. Take one with only the iTunes program file. The present lines build it only for `check_itunes`, so a report that counted three missing programs, or that listed iTunes anyway, would go unnoticed. The new loop builds it as `mix` equal to 1 and expects "iCloud (Web Setup)" and "Sideloadly" in that order, `missing_count` equal to 2, and `all_ready` false.

With three programs there are only eight mixes, so I prefer to go through all of them instead of choosing a few by hand. Each bit of `mix` either adds a program to the fake computer or appends its name to the expected array. The count and the readiness flag are then compared with that same array, so the three fields cannot drift apart. None of these computers has a Store package, so the loop also expects no warnings. Each failure message carries the value of `mix`, which is enough to rebuild the computer.

Sideloadly is found under the folder named by `LOCALAPPDATA`, and the existing test covers the usual value and a missing variable. Neither would notice a check that used the usual folder as a fixed path whenever the variable was set. I point the variable at `D:\Data` and first leave the program only in the old place, where it must not be found. Then I add it under the new folder, where it must be found. The two expectations together show that the value of the variable is what counts.

`open_download_url` accepts four names in any letter case and refuses any other name. The present test asks for "ICLOUD" and "itunes_32", and then expects two recorded addresses. I add "iTunes" and "SIDELOADLY", so that each of the four names is tied to its own constant. I also add "itunes_64" to the refused names, because it looks natural beside "itunes_32" and yet is not a valid target. The opener must then hold four addresses in the order asked, and the comment that speaks of two has to change with it.

For usbmuxd, the only case with an address of the user's own is one that answers. The advice for such an address when it is silent is therefore unchecked. I add one row where nothing is installed, which must advise installing, and one where usbmuxd is installed and running, which must advise a restart. I also add a row where the usual socket answers although the program file is not found. That needs no advice, since a working connection is all that matters.

A silent socket of the user's own also raises the question of fallback. Suppose the address is `UNIX:/tmp/mux`, usbmuxd runs, and only `/var/run/usbmuxd` answers. A check that tried the usual path after the first failure would set `reachable` to true, and no present row builds this situation. In the new rows with that address the expected result is `reachable` false and `socket` equal to `/tmp/mux`, and, where usbmuxd runs, a restart message that names `/tmp/mux`.

I considered a new field in the usbmuxd case struct for the other socket, but it would be meaningful for two rows only. The loop can derive it: if the case is not answering and has an address, the fake lets the usual path answer. When the case is answering, only the expected path is inserted, as today. The existing row with the user's own socket therefore keeps its full strength, because no second path could make it pass by accident.

The package names and the Sideloadly path are now needed in several tests, so they become constants beside the existing paths and keys. The remark about lower and mixed case moves with the package names, since that is where a reader now meets them. No fake class needs a new member and no program code changes. The restart text with the user's path rests on the message being built from the socket in use, which is probably so, given that the report carries that path in `socket`.

@@ -61,6 +61,10 @@
 const std::string ITUNES_EXE = "C:\\Program Files\\iTunes\\iTunes.exe";
 const std::string ITUNES_KEY = "SOFTWARE\\Apple Computer, Inc.\\iTunes";
 const std::string ICLOUD_KEY = "SOFTWARE\\WOW6432Node\\Apple Inc.\\Internet Services";
+const std::string SIDELOADLY_EXE = "C:\\Users\\me\\AppData\\Local\\Sideloadly\\sideloadly.exe";
+// One package name is in lower case and the other in mixed case: both have to be recognised.
+const std::string ITUNES_PACKAGE = "appleinc.itunes_12.13_x64__nzyj5cx40ttqa";
+const std::string ICLOUD_PACKAGE = "AppleInc.iCloud_13.0";
 
 }  // namespace
 
@@ -82,11 +86,18 @@
       {"store next to web",
        [](FakeWindows& w) {
          w.files.insert(ITUNES_EXE);
-         // The package has to be picked out from among others, and its name is in lower case here
-         // but in mixed case for iCloud below.
-         w.packages[RegistryRoot::LocalMachine] = {"Microsoft.Other", "appleinc.itunes_12.13_x64__nzyj5cx40ttqa"};
+         // The package has to be picked out from among others.
+         w.packages[RegistryRoot::LocalMachine] = {"Microsoft.Other", ITUNES_PACKAGE};
        },
        true, true, true, false, "Store Version Detected (Incompatible with Sideloadly)"},
+      {"store alone", [](FakeWindows& w) { w.packages[RegistryRoot::LocalMachine] = {ITUNES_PACKAGE}; },
+       true, true, false, false, "Store Version Detected (Incompatible with Sideloadly)"},
+      {"web next to the iCloud package",
+       [](FakeWindows& w) {
+         w.files.insert(ITUNES_EXE);
+         w.packages[RegistryRoot::CurrentUser] = {ICLOUD_PACKAGE};
+       },
+       true, false, true, true, "Installed & Ready"},
   };
   // The registry key alone does not count as installed; it needs the Mobile Device Support folder
   // as well. A Store package spoils readiness even when the web edition is there too.
@@ -111,6 +122,38 @@
   EXPECT_EQ(r["path"], ITUNES_EXE);
 }
 
+// Unlike iTunes, iCloud counts as the web edition by its registry key alone.
+TEST(Prerequisites, IcloudEditions) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeWindows&)> setup;
+    bool installed, is_store, is_web, ready;
+  } cases[] = {
+      {"nothing", [](FakeWindows&) {}, false, false, false, false},
+      {"registry key alone", [](FakeWindows& w) { w.hklm_keys.insert(ICLOUD_KEY); }, true, false, true, true},
+      {"store alone",
+       [](FakeWindows& w) { w.packages[RegistryRoot::CurrentUser] = {"Microsoft.Other", ICLOUD_PACKAGE}; },
+       true, true, false, false},
+      {"store next to web",
+       [](FakeWindows& w) {
+         w.hklm_keys.insert(ICLOUD_KEY);
+         w.packages[RegistryRoot::CurrentUser] = {ICLOUD_PACKAGE};
+       },
+       true, true, true, false},
+      {"iTunes package alone", [](FakeWindows& w) { w.packages[RegistryRoot::LocalMachine] = {ITUNES_PACKAGE}; },
+       false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindows w;
+    c.setup(w);
+    json r = prerequisites::check_icloud(w);
+    EXPECT_EQ(r["installed"], c.installed) << c.name;
+    EXPECT_EQ(r["is_store"], c.is_store) << c.name;
+    EXPECT_EQ(r["is_web"], c.is_web) << c.name;
+    EXPECT_EQ(r["ready"], c.ready) << c.name;
+  }
+}
+
 TEST(Prerequisites, StatusRecordWarnsAndListsWhatIsMissing) {
   FakeWindows nothing;
   json r = prerequisites::get_prerequisites_status(nothing);
@@ -123,17 +166,18 @@
   // and still stands in the missing list. iTunes has only its registry key, which is not enough
   // and brings no warning.
   FakeWindows store_icloud;
-  store_icloud.packages[RegistryRoot::CurrentUser] = {"AppleInc.iCloud_13.0"};
+  store_icloud.packages[RegistryRoot::CurrentUser] = {ICLOUD_PACKAGE};
   store_icloud.hklm_keys.insert(ITUNES_KEY);
   r = prerequisites::get_prerequisites_status(store_icloud);
   EXPECT_EQ(r["has_store_warning"], true);
   EXPECT_EQ(r["warnings"], json::array({"iCloud from Microsoft Store detected. Uninstall it and install the Web version."}));
   EXPECT_EQ(r["items"]["icloud"]["installed"], true);
   EXPECT_EQ(r["items"]["icloud"]["is_web"], false);
-  EXPECT_NE(std::find(r["missing_items"].begin(), r["missing_items"].end(), "iCloud (Web Setup)"), r["missing_items"].end());
+  EXPECT_EQ(r["all_ready"], false);
+  EXPECT_EQ(r["missing_items"], json::array({"iTunes (Web 64-bit)", "iCloud (Web Setup)", "Sideloadly"}));
 
   FakeWindows ready;
-  ready.files = {ITUNES_EXE, "C:\\Users\\me\\AppData\\Local\\Sideloadly\\sideloadly.exe"};
+  ready.files = {ITUNES_EXE, SIDELOADLY_EXE};
   // For iCloud, unlike iTunes, the registry key is enough. No file was found, so its path is null.
   ready.hklm_keys.insert(ICLOUD_KEY);
   r = prerequisites::get_prerequisites_status(ready);
@@ -145,14 +189,47 @@
   EXPECT_EQ(prerequisites::check_sideloadly(ready)["installed"], false);
 }
 
+// Each bit of the mix stands for one program that is there; the others have to be listed, in the
+// same order every time.
+TEST(Prerequisites, MissingListFitsEveryMixOfPrograms) {
+  for (int mix = 0; mix < 8; ++mix) {
+    FakeWindows w;
+    json missing = json::array();
+    if (mix & 1) w.files.insert(ITUNES_EXE);
+    else missing.push_back("iTunes (Web 64-bit)");
+    if (mix & 2) w.hklm_keys.insert(ICLOUD_KEY);
+    else missing.push_back("iCloud (Web Setup)");
+    if (mix & 4) w.files.insert(SIDELOADLY_EXE);
+    else missing.push_back("Sideloadly");
+    json r = prerequisites::get_prerequisites_status(w);
+    EXPECT_EQ(r["missing_items"], missing) << mix;
+    EXPECT_EQ(r["missing_count"], missing.size()) << mix;
+    EXPECT_EQ(r["all_ready"], missing.empty()) << mix;
+    EXPECT_EQ(r["warnings"], json::array()) << mix;
+  }
+}
+
+TEST(Prerequisites, SideloadlyIsFoundWhereTheVariablePoints) {
+  FakeWindows w;
+  w.local_app_data = "D:\\Data";
+  w.files.insert(SIDELOADLY_EXE);  // the usual folder, which the variable does not name here
+  EXPECT_EQ(prerequisites::check_sideloadly(w)["installed"], false);
+  w.files.insert("D:\\Data\\Sideloadly\\sideloadly.exe");
+  EXPECT_EQ(prerequisites::check_sideloadly(w)["installed"], true);
+}
+
 TEST(Prerequisites, DownloadTargetsIgnoreLetterCase) {
   RecordingOpener opener;
   EXPECT_TRUE(prerequisites::open_download_url("ICLOUD", opener));
   EXPECT_TRUE(prerequisites::open_download_url("itunes_32", opener));
+  EXPECT_TRUE(prerequisites::open_download_url("iTunes", opener));
+  EXPECT_TRUE(prerequisites::open_download_url("SIDELOADLY", opener));
   EXPECT_FALSE(prerequisites::open_download_url("", opener));
   EXPECT_FALSE(prerequisites::open_download_url("quicktime", opener));
-  // Exactly two addresses, in the order asked: the empty and the unknown name opened nothing.
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{prerequisites::URL_ICLOUD_WEB, prerequisites::URL_ITUNES_32}));
+  EXPECT_FALSE(prerequisites::open_download_url("itunes_64", opener));
+  // Exactly four addresses, in the order asked: the empty and the unknown names opened nothing.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{prerequisites::URL_ICLOUD_WEB, prerequisites::URL_ITUNES_32,
+                                                     prerequisites::URL_ITUNES_64, prerequisites::URL_SIDELOADLY}));
 }
 
 TEST(Prerequisites, ThisComputerHasNoRegistryAndStillAnswers) {
@@ -203,6 +280,11 @@
        "usbmuxd runs but does not answer at /var/run/usbmuxd: restart it with sudo systemctl restart usbmuxd"},
       {"all well", true, true, true, std::nullopt, nullptr},
       {"a socket of the user's own", false, false, true, "UNIX:/tmp/mux", nullptr, "/tmp/mux"},
+      {"usual socket answers, program not found", false, false, true, std::nullopt, nullptr},
+      {"own socket silent, not installed", false, false, false, "UNIX:/tmp/mux",
+       "Install it: sudo apt install usbmuxd", "/tmp/mux"},
+      {"own socket silent, running", true, true, false, "UNIX:/tmp/mux",
+       "usbmuxd runs but does not answer at /tmp/mux: restart it with sudo systemctl restart usbmuxd", "/tmp/mux"},
   };
   for (const auto& c : cases) {
     FakeLinux probe;
@@ -212,6 +294,9 @@
     // The socket answers at the path the case expects, so reachable also proves that the check
     // asked at the right place.
     if (c.answering) probe.answering.insert(c.socket);
+    // While the user's own socket is silent the usual one answers, so a check that fell back to it
+    // would wrongly report reachable.
+    if (!c.answering && c.address) probe.answering.insert("/var/run/usbmuxd");
     json r = prerequisites::check_usbmuxd(probe);
     EXPECT_EQ(r["fix"], c.fix) << c.name;
     EXPECT_EQ(r["socket"], c.socket) << c.name;
